Redrawing the chart reads the whole frame table again for every channel drawn. PlotChannels goes through all stored frames for the labels and UTC times, then ChartChannelOf goes through them again for each requested channel. With a full table and an overlay of four channels, that is five passes over large records to collect a few numbers from each.

A redraw should go through the stored frames once, however many channels are asked for. The chart must receive the same labels, times, breaks, captions, units and values, in the same order, and reading a single channel must give the same result as before.

PlotChannels does its work in two stages. Its loop over rows 1 to stored takes a label and a UTC time from each FrameRecord, and SetFrames hands these to the chart together with the breaks. After that it calls ChartChannelOf for each element of channels, and that function runs its own loop over the same rows to pick one double out of each record. The number of passes is therefore one plus the number of requested channels.

The cost comes from the shape of the table. A FrameRecord holds a label and 111 doubles, so its values alone take 888 bytes, and the store keeps up to 10000 such records. Reading a single channel touches eight useful bytes per record and then jumps to the next record, which makes poor use of the processor's cache. When PlotChannels repeats that walk for each channel, it keeps returning to records it has already had in hand. I have not measured the time, so I claim only that the repeated reading is unnecessary, not that it is a visible delay today.

The first loop already holds a reference to the whole entry, and every value the chart needs from that frame is in it. What prevents their use is that ChartChannelOf does two jobs at once: it prepares the caption, unit and value list from kChannelTable, and it fills the list by walking the table. I separate these jobs into two small helpers. UnfilledChannel builds a ChartChannel with its index, caption, unit and one zero per stored frame. TakeValue copies one value from a given entry into the place for row k.

With those helpers, PlotChannels can prepare all its channels before its loop and fill each of them from the entry it is already reading. ChartChannelOf becomes a call to UnfilledChannel followed by its own loop with TakeValue. It has to remain a complete function, because the channel panel also calls it directly to get one channel before passing it to ToggleChannel. Both paths then share the same construction and the same index arithmetic, so a redrawn channel and a toggled one cannot drift apart in caption, unit or value placement.

I considered a helper that takes a callback and visits every stored frame, which would also merge the two loops. It would hide a two-line loop behind a template and a lambda, while the loops themselves are not the part that is hard to keep consistent. Storing the table by channel instead of by frame would suit the chart better still, but the decoder writes whole entries, so that is a much wider change than this redraw needs.

Take a table with three stored frames and channels holding 0 and 5. At present the label loop reads three entries, and ChartChannelOf reads three more for each of the two channels, which makes nine calls to Entry. Under the new code there are three. If frame 2 holds 7.5 for channel 5, both versions put 7.5 at index 1 of the second channel's values, because the shift from the 1-based row to k - 1 is unchanged. For 10000 stored frames and four channels, the count falls from 50000 calls to 10000.

The edge cases keep their outcome. With no stored frames the loop body never runs, and each channel still carries its caption and unit with an empty value list. With an empty channels list, drawn stays empty and SetChannels receives an empty list as it does now. A channel that occurs twice still gets two separate entries in the order given. An index outside kChannelTable is still not checked, so the comment on ChartChannelOf keeps that warning, and the place where PlotChannels prepares its channels now repeats it.

One internal order does change: the channel values are now read before chart.SetFrames is called, where previously they were read after it. The session comes in as a const reference and SetFrames is given only the labels, times and breaks, so I expect no difference in the values. The chart still gets its frames first and its channels second, which matters because the channels are drawn over those frames. The comment at the top of the file describes the old sequence, so it has to describe the single pass instead.

A test should fill a small table with distinct values per frame and channel, call PlotChannels with two channels in an order other than ascending, and compare Channels(), Units() and Values() on the chart with what ChartChannelOf returns for the same indexes. Another case should count more frames than kFrameCapacity and check that the value list stops at 10000. These cases pin down the results, while the single pass itself is easiest to confirm by reading the loop.

@@ -1,9 +1,10 @@
 /*
- * Turns the session's frame table into what the channel chart plots. PlotChannels builds one label
- * and one UTC second count per stored frame, finds the time breaks among those times and hands all
- * three to the chart with SetFrames. It then builds one ChartChannel per requested channel with
- * ChartChannelOf and passes them to SetChannels. OverlayRefusal words the message for a channel
- * the chart would not take. Only rows 1 to min(FrameCount, kFrameCapacity) are ever read.
+ * Turns the session's frame table into what the channel chart plots. PlotChannels goes through the
+ * stored frames once and takes a label, a UTC second count and the value of each requested channel
+ * from every frame. It finds the time breaks among those times, hands labels, times and breaks to
+ * the chart with SetFrames and then passes the channels to SetChannels. ChartChannelOf reads one
+ * channel alone. OverlayRefusal words the message for a channel the chart would not take. Only
+ * rows 1 to min(FrameCount, kFrameCapacity) are ever read.
  */
 #include "ui/chart_plotting.h"
 
@@ -24,6 +25,21 @@
   return std::min(table.FrameCount(), kFrameCapacity);
 }
 
+// The channel's caption and unit, with a zero for each stored frame until TakeValue fills it in.
+ChartChannel UnfilledChannel(const FrameTable& table, int channel) {
+  const ChannelSpec& spec = kChannelTable[static_cast<size_t>(channel)];
+  return {.channel = channel,
+          .caption = Latin1(spec.caption),
+          .unit = Latin1(spec.unit),
+          .values = QVector<double>(StoredFrames(table))};
+}
+
+// Copies the channel's value out of entry, which is row k of the table. Table rows are 1-based,
+// so row k lands at index k - 1.
+void TakeValue(ChartChannel& chartChannel, int32_t k, const FrameRecord& entry) {
+  chartChannel.values[k - 1] = entry.values[static_cast<size_t>(chartChannel.channel)];
+}
+
 QString UnitText(const QString& unit) {
   return unit.isEmpty() ? QStringLiteral("no unit") : unit;
 }
@@ -31,15 +47,11 @@
 }  // namespace
 
 // channel must be a valid index into kChannelTable and into each frame's values, since nothing
-// here checks it. Table rows are 1-based, so row k lands at index k - 1.
+// here checks it.
 ChartChannel ChartChannelOf(const FrameTable& table, int channel) {
-  const ChannelSpec& spec = kChannelTable[static_cast<size_t>(channel)];
-  ChartChannel chartChannel{.channel = channel,
-                            .caption = Latin1(spec.caption),
-                            .unit = Latin1(spec.unit),
-                            .values = QVector<double>(StoredFrames(table))};
+  ChartChannel chartChannel = UnfilledChannel(table, channel);
   for (int32_t k = 1; k <= StoredFrames(table); ++k)
-    chartChannel.values[k - 1] = table.Entry(k)->values[static_cast<size_t>(channel)];
+    TakeValue(chartChannel, k, *table.Entry(k));
   return chartChannel;
 }
 
@@ -48,6 +60,11 @@
   const int32_t stored = StoredFrames(table);
   QVector<QString> labels(stored);
   std::vector<double> utc(static_cast<size_t>(stored));
+  // The channels are prepared first, so that the one pass below can fill them all from the entry
+  // it holds. As for ChartChannelOf, each must be a valid index; nothing here checks it.
+  QVector<ChartChannel> drawn;
+  drawn.reserve(channels.size());
+  for (const int channel : channels) drawn.append(UnfilledChannel(table, channel));
   for (int32_t k = 1; k <= stored; ++k) {
     const FrameRecord& entry = *table.Entry(k);
     labels[k - 1] = Latin1(entry.label);
@@ -55,11 +72,10 @@
     // whatever channels are plotted.
     utc[static_cast<size_t>(k - 1)] =
         static_cast<double>(session.obtEpoch) + ObtSeconds(entry.values[0]);
+    for (ChartChannel& chartChannel : drawn) TakeValue(chartChannel, k, entry);
   }
   std::vector<TimeBreak> breaks = FindTimeBreaks(utc, session.logEnds);
   chart.SetFrames(std::move(labels), std::move(utc), std::move(breaks));
-  QVector<ChartChannel> drawn;
-  for (const int channel : channels) drawn.append(ChartChannelOf(table, channel));
   chart.SetChannels(drawn);
 }
 
